Several checks of the equal-derivative rows pass even when the row is wrong. An expected residual of zero looks the same as a residual that was never written. The opposite direction case cannot tell a half turn from a negated angle. The curvature mode case uses sizes that lie above or below both radii, and its curvature scale equals the one already in place. Make the curvature, direction, held-parameter and deactivation cases fail for such mistakes, so that a passing run means something. Keep the existing expectations, and change only the tests.

The weakness starts in the `residual` helper. It takes its vector from `residuals(2)`, lets the row write into it, and returns one entry. The fixture's `residuals` zeroes that vector, so a row that writes nothing gives 0.0, which is exactly what a satisfied row gives. Any expectation of zero through this helper is therefore satisfied by silence.

The first circle test shows the effect. With radius 2 and the group at 0.5, `EXPECT_NEAR(residual(ra), 0.0, 1e-15)` holds if the row computes 1/2 - 0.5, and it also holds if the row leaves the vector alone. The check on `rb` is sound, because 1/3 - 0.5 is not zero. The check on `ra`, however, says very little.

The direct remedy would be to start the vector from a sentinel instead of zero. I prefer not to, because the method is called `add_residuals`, and a sentinel would make the helper depend on whether a row assigns its entry or adds to it. Reading the residual at a second group value gives the same protection without that assumption.

So I want a small helper, `residual_at`, which sets `common_value`, reads the residual and puts the old value back. For the first circle, a group curvature of 0.25 must give 0.25 and 0.75 must give -0.25. A silent row returns 0 for both and fails. Restoring the value matters because the existing checks that follow still rely on the group value that the test chose.

The Jacobian checks have a related gap: they look at the entries that should be there and ignore the others. The curvature of a circle does not depend on its centre, and one member's row has no business in the other circle's columns. A second helper, `filled_columns`, lists the columns that hold an entry. The two rows must then give exactly columns 2 and 6, and columns 5 and 6. The helper ignores magnitudes up to 1e-12, so rounding does not count as an entry.

The mode test has a subtler problem. In radius mode the value scale becomes 1.0, and the later switch to curvature mode is designed so that its formula also gives 1.0. The check after the switch therefore cannot tell a freshly computed scale from the one left over. Setting `gc->value_scale` to 7.0 just before the switch removes the ambiguity, and the expected value stays 1.0. The test already uses the same trick before the row is constructed.

After the switch, the test reads the flag and the scale but never asks what the row compares. With the group at 0.4, the residual has to be 0.5 - 0.4 = 0.1, and the radius entry has to go from 1.0 to -0.25. I read these after the second look, so that the existing sequence of bound checks is not disturbed. I pass 0.4 explicitly, so the expectation does not depend on what the mode update does with the stored value.

The same test claims that the smaller radius of curvature decides. Its sizes are 1000 and 10, which put 1% at 10 and at 0.1, while the radii are 2 and 3. Both thresholds fall on the same side of both radii, so a row that used the larger radius would pass as well. A separate case with radii 2 and 300 and size 2000 puts 1% at 20, between the two. The smaller radius then selects radius mode, and the larger one would select curvature mode. I keep both radii well away from 20, because the case is about which radius counts and not about the exact boundary.

The line direction case checks one crossing of the angle cut: 3.0 against -3.0 gives (6 - 2π) · 4, about -1.13. It does not show that nearby angles are left alone, so I add group angles 2.9 and 3.1, which must give 0.4 and -0.4. I also check the group's own column, which the test leaves out. I give the group the same length scale of 4.0 as the line, because the group divides its step by its own scale, and -1 is the right entry when the two scales agree.

That crossing goes in one direction only, so a row that could subtract a full turn but never add one would pass. The ellipse's tangent at parameter π has angle -π/2. Against a group angle of 3.0 the plain difference is about -4.57, and the short way round is about 1.71, or 6.85 after scaling. Using the same ellipse and line as the opposite-member test keeps the alignment question out of the new case. A group angle of 1.0 leaves a difference of about -2.57, which is under half a turn and must not be wrapped.

The opposite member is where the present check is most misleading. The group angle is -π/2 and the tangent angle is π/2. Turning -π/2 by half a turn gives π/2, but so does negating it, and both readings also agree on the size of the final half-turn residual. At a group angle of -π/2 - 0.1, the half turn gives a target of π/2 - 0.1 and a residual of 0.4 at scale 4, while negation gives -0.4. The header describes an opposite member in general as comparing with the negated group value. For an angle I take that to mean the reversed direction, as the test's own comment says.

That test also never sets the length scale of the ellipse's context, so its last check multiplies by whatever value is there. If that value were zero, every residual in the test would vanish and every check would still hold. I set it to 4.0 explicitly and leave the existing comparison against the context as it is.

For the held help parameter, the test checks that the second group component stays out of the first equation but not the reverse, so `j(1, 5)` needs its own check. The entries of -1 also deserve a comparison with the residuals. `apply_increment` adds its two increments to the group's common vector, so a step of 0.25 and -0.5 must move the residuals by -0.25 and 0.5. Comparing differences avoids having to know the ellipse's derivative at the chosen parameter.

The deactivation test has the same kind of blind spot. Without the help-parameter links it checks only that the pin keeps index 3, which would also hold if `deactivate_equation` did nothing at all. The member's own entry must be deactivated and its state must be 5, while the pin's record stays active. In the last part, re-admitting the member must leave the pin's record at state 5, and setting the indices to 7 must reach the member's row as well as the pin.

None of this calls for a change to the rows themselves. The new values follow from the arithmetic the tests already use and from the declared behaviour of the rows and groups. The default state of a freshly made constraint record is the one thing I take from the pin's first index being 3, since only an active state is numbered that way. The existing expectations keep their values and tolerances.

@@ -64,6 +64,24 @@
     zrv2_vector r = residuals(2);
     row->add_residuals(r);
     return r[equation];
+  }
+  // The residual read with the group's common value at `value`, which is put back afterwards. The
+  // vector that residual() hands over starts at zero, so a row that writes nothing reads 0 too: a
+  // residual that is expected to vanish is read at a second group value as well.
+  double residual_at(ZRV2_matrix_row* row, ZRV2_equal_size* g, double value) {
+    const double kept = g->common_value;
+    g->common_value = value;
+    const double r = residual(row);
+    g->common_value = kept;
+    return r;
+  }
+  // The columns below `columns` that hold an entry in the Jacobian row of `equation`, in order.
+  static std::vector<int> filled_columns(zrv2_matrix& j, int columns, int equation = 0) {
+    std::vector<int> filled;
+    for (int k = 0; k < columns; ++k) {
+      if (std::fabs(j(equation, k)) > 1e-12) filled.push_back(k);
+    }
+    return filled;
   }
 
   ZRV2_equal_derivative_d_node* user = nullptr;
@@ -90,14 +108,21 @@
   EXPECT_EQ(user->curvature_flag, 1u);
   EXPECT_DOUBLE_EQ(zrv2_g_node_derivative_context(&sub, g)->value_scale, 1.0);
   EXPECT_NEAR(residual(ra), 0.0, 1e-15);
+  // Off the common curvature the first circle's residual moves, so the 0 above is a written one.
+  EXPECT_NEAR(residual_at(ra, g, 0.25), 0.25, 1e-15);
+  EXPECT_NEAR(residual_at(ra, g, 0.75), -0.25, 1e-15);
   EXPECT_NEAR(residual(rb), 1.0 / 3.0 - 0.5, 1e-15);
+  EXPECT_NEAR(residual_at(rb, g, 1.0 / 3.0), 0.0, 1e-15);
   zrv2_matrix j = jacobian(1, 7);
   zrv2_vector s = limits(7);
   ra->add_jacobian(j, s);
   EXPECT_NEAR(j(0, 2), -0.25, 1e-15);
   EXPECT_NEAR(j(0, 6), -1.0, 1e-15);
+  // Neither the centre nor the other circle enters.
+  EXPECT_EQ(filled_columns(j, 7), (std::vector<int>{2, 6}));
   j.set_zero();
   rb->add_jacobian(j, s);
+  EXPECT_EQ(filled_columns(j, 7), (std::vector<int>{5, 6}));
   EXPECT_NEAR(j(0, 5), -1.0 / 9.0, 1e-15);
   EXPECT_NEAR(j(0, 6), -1.0, 1e-15);
 }
@@ -125,10 +150,14 @@
   zrv2_vector s = limits(7);
   row->add_jacobian(j, s);
   EXPECT_NEAR(j(0, 2), 1.0, 1e-15);
+  EXPECT_NEAR(j(0, 6), -1.0, 1e-15);
+  EXPECT_EQ(filled_columns(j, 7), (std::vector<int>{2, 6}));
 
   // The group shrinks to size 10: 1% is 0.1, below both radii, so curvatures are compared again.
   sub.size = 10.0;
   g->common_value = 0.4;
+  // Radius mode left the scale at 1, which is also the scale expected below; 7 tells them apart.
+  gc->value_scale = 7.0;
   zrv2_vector step(7);
   EXPECT_EQ(row->check_parameter_bounds(step, 0), 1);
   EXPECT_EQ(user->curvature_flag, 1u);
@@ -137,6 +166,32 @@
   EXPECT_DOUBLE_EQ(static_cast<ZRV2_equal_cur*>(g)->numerical_scale, 1.0);
   // Nothing changes on a second look.
   EXPECT_EQ(row->check_parameter_bounds(step, 0), 0);
+  EXPECT_EQ(user->curvature_flag, 1u);
+  EXPECT_DOUBLE_EQ(gc->value_scale, 1.0);
+  // The row itself compares curvatures now: 0.5 - 0.4, with the derivative of 1/r.
+  EXPECT_NEAR(residual_at(row, g, 0.4), 0.1, 1e-12);
+  j.set_zero();
+  row->add_jacobian(j, s);
+  EXPECT_NEAR(j(0, 2), -0.25, 1e-15);
+  EXPECT_NEAR(j(0, 6), -1.0, 1e-15);
+}
+
+// Radii 2 and 300 lie on either side of 1% of the group's size (20): the smaller one decides, so
+// radii are compared although the larger one alone would ask for curvatures.
+TEST_F(EqualDerivativeRows, CurvatureModeIgnoresTheLargerRadiusOfCurvature) {
+  ZRV2_g_node* a = circle(0, 0, 2);
+  ZRV2_g_node* b = circle(400, 0, 300);
+  ZRV2_equal_size* g = group_of(a, b, EQUAL_CURVATURE);
+  g->common_value = 0.5;
+  record(a, {0, 1, 2});
+  record(b, {3, 4, 5});
+  record(g, {6});
+  sub.size = 2000.0;
+  ZRV2_equal_derivative_row* row = row_of(members[0]);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(user->curvature_flag, 0u);
+  EXPECT_NEAR(residual_at(row, g, 2.5), -0.5, 1e-12);
+  EXPECT_NEAR(residual_at(row, g, 1.5), 0.5, 1e-12);
 }
 
 // A line at angle 3.0 against the group angle -3.0: the residual is taken the short way round, a
@@ -149,14 +204,38 @@
   record(l, {0, 1});
   record(g, {2});
   zrv2_g_node_derivative_context(&sub, l)->length_scale = 4.0;
+  zrv2_g_node_derivative_context(&sub, g)->length_scale = 4.0;
   ZRV2_equal_derivative_row* row = row_of(members[0]);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->parameter, nullptr);  // a line has no help parameter
   EXPECT_NEAR(residual(row), (6.0 - 2.0 * kPi) * 4.0, 1e-12);
+  // Group angles on the line's own side of the cut are not turned.
+  EXPECT_NEAR(residual_at(row, g, 2.9), 0.4, 1e-12);
+  EXPECT_NEAR(residual_at(row, g, 3.1), -0.4, 1e-12);
   zrv2_matrix j = jacobian(1, 3);
   zrv2_vector s = limits(3);
   row->add_jacobian(j, s);
   EXPECT_NEAR(j(0, 1), 1.0, 1e-15);
+  EXPECT_NEAR(j(0, 2), -1.0, 1e-15);
+  EXPECT_EQ(filled_columns(j, 3), (std::vector<int>{1, 2}));
+}
+
+// The cut is crossed from the other side as well: the ellipse's tangent at parameter pi has the
+// angle -pi/2, and the group angle 3.0 is nearer to it across the cut, so the residual is positive.
+TEST_F(EqualDerivativeRows, DirectionIsTakenTheShortWayRoundFromTheOtherSide) {
+  ZRV2_g_node* e = ellipse(0, 0, 0.0, 3.0, 1.0);
+  ZRV2_g_node* l = line(5, 1, 0.2);
+  ZRV2_equal_size* g = group_of(e, l, EQUAL_DIRECTION);
+  record(e, {0, 1, 2, 3, 4});
+  record(g, {5});
+  zrv2_g_node_derivative_context(&sub, e)->length_scale = 4.0;
+  ZRV2_equal_derivative_row* row = row_of(members[0]);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->parameter, nullptr);
+  row->parameter->parameter = kPi;  // tangent (0, -1)
+  EXPECT_NEAR(residual_at(row, g, 3.0), (1.5 * kPi - 3.0) * 4.0, 1e-12);
+  // Less than a half turn apart: nothing is added.
+  EXPECT_NEAR(residual_at(row, g, 1.0), (-kPi / 2.0 - 1.0) * 4.0, 1e-12);
 }
 
 // The member on the ellipse side: an opposite member compares the tangent with the group angle
@@ -171,12 +250,19 @@
   ASSERT_NE(row, nullptr);
   ASSERT_NE(row->parameter, nullptr);
   row->parameter->parameter = 0.0;  // tangent (0, 1): angle pi/2
+  zrv2_g_node_derivative_context(&sub, e)->length_scale = 4.0;
   g->common_value = kPi / 2.0;
   EXPECT_NEAR(residual(row), 0.0, 1e-12);
+  EXPECT_NEAR(residual_at(row, g, kPi / 2.0 - 0.1), 0.4, 1e-12);
+  EXPECT_NEAR(residual_at(row, g, kPi / 2.0 + 0.1), -0.4, 1e-12);
   ASSERT_NE(members[0]->dimension_data(), nullptr);
   members[0]->dimension_data()->clear_flag(kEqualDerivativeAligned);
   g->common_value = -kPi / 2.0;
   EXPECT_NEAR(residual(row), 0.0, 1e-12);
+  // At -pi/2 the negated angle is the half turn too. Beside it they part: the half turn keeps the
+  // sense of the group angle, a negation would swap the two signs.
+  EXPECT_NEAR(residual_at(row, g, -kPi / 2.0 - 0.1), 0.4, 1e-12);
+  EXPECT_NEAR(residual_at(row, g, -kPi / 2.0 + 0.1), -0.4, 1e-12);
   g->common_value = kPi / 2.0;
   EXPECT_NEAR(std::fabs(residual(row)), kPi * zrv2_g_node_derivative_context(&sub, e)->length_scale, 1e-9);
 }
@@ -202,6 +288,13 @@
   EXPECT_DOUBLE_EQ(j(0, 5), -1.0);
   EXPECT_DOUBLE_EQ(j(1, 6), -1.0);
   EXPECT_DOUBLE_EQ(j(0, 6), 0.0);
+  EXPECT_DOUBLE_EQ(j(1, 5), 0.0);
+  // A step of the group moves each residual as those entries say.
+  const double before[2] = {residual(row, 0), residual(row, 1)};
+  const double step[2] = {0.25, -0.5};
+  g->apply_increment(step, 2);
+  EXPECT_NEAR(residual(row, 0) - before[0], -0.25, 1e-12);
+  EXPECT_NEAR(residual(row, 1) - before[1], 0.5, 1e-12);
 }
 
 // Staged activation: with help-parameter links the row comes in at stage 1, otherwise at stage 2.
@@ -282,6 +375,10 @@
   // Without the help-parameter links the member does not reach the pin.
   member->d_flags &= ~ZRV2_d_node::kHelpParameterLinks;
   row->deactivate_equation(-1, 1, 5);
+  // The member itself goes: the pin stays for want of the links, not of a deactivation.
+  EXPECT_EQ(row->equation_index(0), kEquationDeactivated);
+  EXPECT_EQ(own->states[0], 5);
+  EXPECT_EQ(tie_record->states[0], ZRV2_subdiagram_c_record::kStateActive);
   EXPECT_EQ(pin->equation_index(0), 3);
   row->deactivate_equation(-1, 0, 0);
 
@@ -298,8 +395,10 @@
   EXPECT_EQ(row->equation_index(0), kEquationInactive);
   EXPECT_EQ(own->states[0], ZRV2_subdiagram_c_record::kStateActive);
   EXPECT_EQ(pin->equation_index(0), 3);
-  // Setting the member's indices sets the pin's.
+  EXPECT_EQ(tie_record->states[0], 5);
+  // Setting the member's indices sets its own and the pin's.
   row->set_equation_indices(-1, 7);
+  EXPECT_EQ(row->equation_index(0), 7);
   EXPECT_EQ(pin->equation_index(0), 7);
 }
 
